The readers for a single printed object, Zaskrtnuto and Vytisteny, can only reach the first item that carries a name. Table rows and later sheets print the same names again, so a test cannot check the second row of a printed table or a box on sheet two. Let both accept "sheet:name#occurrence", with either part optional and both counted from 1. Plain names must keep giving the first item. A sheet the report does not have, or an occurrence below 1, should throw. An occurrence that is not printed should count as not printed.

Zaskrtnuto and Vytisteny both walk the prepared pages in order, then the items of each page, and return at the first name that matches without regard to case. Zaskrtnuto also requires the item to be a check box. Neither has any way to continue past that first match, so the second and later items of the same name are out of reach.

That matters because names in a prepared report are not unique. A prepared item carries the name of its template object, and a data band prints its objects once per row, so a cell of a three-row table probably appears as three items with one name. Objects on a page that runs over several sheets repeat in the same way. A fill that gets the first row right and the second row wrong passes any check made through these two functions.

The full text of the report does not close the gap well. It can show that a value is printed somewhere, but not which object printed it, and a check box state is not text at all. For boxes in the second row or on the second sheet, a test has no good substitute.

The natural place for the choice would be extra parameters, one for the sheet and one for the occurrence. Both functions are declared in the header, though, and this work stays inside the implementation file. I therefore put the choice into the name, which both functions already take as a QString. The form is "sheet:name#occurrence", and either part may be left out.

The important property is that a name without these parts behaves as before. With no sheet the search covers all the prepared pages, and with no occurrence it takes item number one, in the same page and item order as the present loops. The comparison stays case-insensitive, Zaskrtnuto still considers check boxes only, and Vytisteny still accepts any kind of item.

I also want names that merely contain a colon or a hash sign to keep their meaning. The sheet part is recognised only when the text before the first colon is a whole number, and the occurrence part only when the text after the last hash sign is one. Otherwise the characters remain part of the name. A string such as "Memo#" or "a:b" is therefore still looked up literally. Only a name that really had a numeric prefix or suffix would be read differently, and I do not expect template objects to be named that way.

Take a report with two sheets, where chkAno is unchecked on sheet one and checked on sheet two. Today Zaskrtnuto("chkAno") returns false, and Zaskrtnuto("2:chkAno") throws "no such check box", because no item has that literal name. Afterwards the first call still returns false, while the second looks only at sheet two and returns true.

For a table, suppose memNazev prints "Alfa" and "Beta" in two rows of one sheet. Today Vytisteny("memNazev") gives "Alfa" and Vytisteny("memNazev#2") gives std::nullopt. Afterwards "memNazev#2" gives "Beta", and "memNazev#3" gives std::nullopt. That last answer is useful in itself, since a test can state that no third row was printed.

A sheet that does not exist needs a decision. If Vytisteny returned std::nullopt for "5:memNazev" in a two-sheet report, a wrong sheet number would look like a correct "not printed" result. I prefer to throw a std::runtime_error that gives the requested sheet and the number of sheets. A test that cares about how many sheets there are has PocetListu for that. Sheet 0 and negative numbers fall under the same rule.

An occurrence of 0 or less can match nothing, so it would also pass silently as "not printed". It throws as well. An occurrence that is too high is different, because it is a fair question about the report: Vytisteny answers it with std::nullopt, and Zaskrtnuto throws its existing "no such check box", as it does for any box it does not find.

The counting rule has one subtlety. When a band is split across sheets, its text, in an item marked with pfContinued, goes on in an item of the same name at the top of the next sheet. Such a continuation is a printed item, so it counts as an occurrence when no sheet is given. I keep this plain rule rather than skip continuations, because skipping them would hide an item that really is on the paper. A test that needs to be independent of the split can give the sheet. I state the rule in a comment beside the search.

The sheet number is the position in the prepared pages, starting at 1. It is not the page number printed on the form, because that one counts within a page-number group and can repeat. A position is unambiguous and matches the way PocetListu counts.

Since both functions now need the same parsing, range check and counting, I put these into file-local helpers in an unnamed namespace. The search takes an optional TPreparedKind and returns a pointer to the item or null, so Zaskrtnuto reads checked from it and Vytisteny reads text. The pointer refers into the report's own prepared pages and is used at once, so its lifetime is no concern. The helpers name TPreparedReport and std::optional directly, so I include their headers here rather than rely on other headers to bring them in.

Tests should pin down that a plain name equals the same name with "#1", that a sheet prefix reaches an item the plain name does not, and that a repeated cell gives its rows in print order. They should also cover the two outcomes for absence: std::nullopt for an occurrence past the last one, and an exception for a missing sheet or for "#0". The comment at the top of the file should describe the form of the name, because that is where somebody writing such a test would look for it.

@@ -4,20 +4,90 @@
  * the form object on it. It then calls Init, fetches the report, and runs the XML binding, the
  * import, the fill and PrepareReport in that order. TZobrazeni holds the module, the form and the
  * report pointer, and its readers inspect variables, pages, dataset rows and the items of the
- * prepared pages. TSoubory and HlaseniXml produce the input files.
+ * prepared pages. A printed object is asked for as "sheet:name#occurrence", where the sheet and the
+ * occurrence count from 1 and either may be left out: "chkAno" is the first one printed,
+ * "2:chkAno" the first one on the second sheet, "memNazev#3" the third one of the whole report.
+ * TSoubory and HlaseniXml produce the input files.
  */
 #include "tests/years/2021/report_prod/OdpProdSupport.h"
 
 #include "platform/dataset/DataSet.h"
 #include "platform/dataset/Field.h"
 #include "platform/report/DBDataset.h"
+#include "platform/report/PreparedReport.h"
 #include "platform/report/Report.h"
 #include "core/reader/CteckaKoren.h"
 #include "years/2021/report/dReporty2021.h"
 #include "years/2021/report/uCteckaHlaseni2021.h"
 
 #include <QFile>
+#include <optional>
 #include <stdexcept>
+
+namespace {
+
+// Which printed object a name of the form "sheet:name#occurrence" asks for.
+struct TAdresaObjektu
+{
+    std::optional<int> List; // position among the prepared sheets from 1; none: all sheets
+    QString Nazev;
+    int Vyskyt = 1;          // which of the items of that name, from 1
+};
+
+// Only a whole number before the first colon or after the last hash sign is taken off the name;
+// any other colon or hash sign is a part of it.
+TAdresaObjektu RozlozAdresu(const QString& pName)
+{
+    TAdresaObjektu adresa;
+    adresa.Nazev = pName;
+    bool jeCislo = false;
+    const auto dvojtecka = adresa.Nazev.indexOf(QLatin1Char(':'));
+    if (dvojtecka > 0) {
+        const int list = adresa.Nazev.left(dvojtecka).toInt(&jeCislo);
+        if (jeCislo) {
+            adresa.List = list;
+            adresa.Nazev.remove(0, dvojtecka + 1);
+        }
+    }
+    const auto krizek = adresa.Nazev.lastIndexOf(QLatin1Char('#'));
+    if (krizek > 0) {
+        const int vyskyt = adresa.Nazev.mid(krizek + 1).toInt(&jeCislo);
+        if (jeCislo) {
+            adresa.Vyskyt = vyskyt;
+            adresa.Nazev.truncate(krizek);
+        }
+    }
+    return adresa;
+}
+
+// The printed item pName asks for, of the kind pDruh when one is given; null when it is not
+// printed. Items count in print order, and the continuation of a split band on the next sheet
+// counts as an item of its own. A sheet the report does not have throws, so that a wrong number
+// does not read as "not printed".
+const TPreparedItem* NajdiObjekt(const TPreparedReport& pSestava, const QString& pName,
+                                 std::optional<TPreparedKind> pDruh)
+{
+    const TAdresaObjektu adresa = RozlozAdresu(pName);
+    const int pocet = pSestava.Count();
+    if (adresa.List && (*adresa.List < 1 || *adresa.List > pocet))
+        throw std::runtime_error(
+            QStringLiteral("no sheet %1, the report has %2").arg(*adresa.List).arg(pocet).toStdString());
+    if (adresa.Vyskyt < 1)
+        throw std::runtime_error("occurrences of a printed object count from 1");
+    const int od = adresa.List ? *adresa.List - 1 : 0;
+    const int po = adresa.List ? *adresa.List : pocet;
+    int zbyva = adresa.Vyskyt;
+    for (int i = od; i < po; ++i)
+        for (const TPreparedItem& item : pSestava.pages[static_cast<size_t>(i)].items) {
+            if (pDruh && item.kind != *pDruh)
+                continue;
+            if (item.name.compare(adresa.Nazev, Qt::CaseInsensitive) == 0 && --zbyva == 0)
+                return &item;
+        }
+    return nullptr;
+}
+
+} // namespace
 
 // The form was created against the module, so it is released first.
 TZobrazeni::~TZobrazeni()
@@ -67,11 +137,9 @@
 
 bool TZobrazeni::Zaskrtnuto(const QString& pName) const
 {
-    for (const TPreparedPage& page : Report->PreparedPages().pages)
-        for (const TPreparedItem& item : page.items)
-            if (item.kind == TPreparedKind::CheckBox && item.name.compare(pName, Qt::CaseInsensitive) == 0)
-                return item.checked;
-    // Asking for a box that is on no prepared page throws instead of reading as unchecked.
+    if (const TPreparedItem* box = NajdiObjekt(Report->PreparedPages(), pName, TPreparedKind::CheckBox))
+        return box->checked;
+    // A box that is not printed where it is asked for throws instead of reading as unchecked.
     throw std::runtime_error("no such check box");
 }
 
@@ -85,12 +153,11 @@
 
 std::optional<QString> TZobrazeni::Vytisteny(const QString& pName) const
 {
-    // The first item of any kind whose name matches is returned.
-    for (const TPreparedPage& page : Report->PreparedPages().pages)
-        for (const TPreparedItem& item : page.items)
-            if (item.name.compare(pName, Qt::CaseInsensitive) == 0)
-                return item.text;
-    return std::nullopt;
+    // Items of any kind count, not only texts.
+    const TPreparedItem* item = NajdiObjekt(Report->PreparedPages(), pName, std::nullopt);
+    if (!item)
+        return std::nullopt;
+    return item->text;
 }
 
 int TZobrazeni::PocetListu() const
